The session key tests leave gaps in what they check after a failed bank query. Of the scripted bad replies, a single one quotes the `mtkey`, and none quotes the `skey`. An HTML page is not tried as a reply. The notices shown to the player are gathered but not searched for the keys. There is also no case where the bank query succeeds on its last retry.

Please cover these cases, with both keys quoted in each kind of unusable status 200 reply, so that a key echoed by the server is noticed wherever it surfaces. Keep the existing checks.

The tests in this file provoke failed bank queries and then search for the session's keys. Such a search only proves something if the keys had a chance to get out. I therefore start with what the scripted replies contain, because a secret that no reply carries cannot leak through the logging of a reply.

In the mixed test, `BadBankRepliesAreLoggedByWhatWentWrongNeverByTheirBody`, the array reply quotes `session.mtkey`. The cut-off object carries a token, the status 500 reply carries no secret, and the bare string carries a token. None of the four quotes `session.skey`, although the final search lists it. For the `skey`, that search currently covers only what the client might log about its own request, not what it might log about a reply.

Take a session whose `mtkey` is K1 and whose `skey` is S1. Today the first reply is an array holding an object with BANK-TOKEN-1 and K1. If the client logged that body, the search would report BANK-TOKEN-1 and K1, and S1 would pass silently. Once the array also has a `skey` field with S1, the same mistake is reported for all three secrets. The reply is still valid JSON and still no object, so the counts that the mixed test expects per reason keep their values.

The mixed test also gives each kind of bad reply one turn. That is useful for checking that the kinds are told apart, and I keep it. It does not show that a kind is treated alike on the first query and on every repeat. I want one case per kind in which all attempts receive the same body, and in which that body quotes a token, the `mtkey` and the `skey` together.

A parameterised suite suits this better than a longer list in the mixed test. The client makes one query and `MAX_BANK_RETRIES` repeats per dispatch, and `MAX_BANK_RETRIES` is 3, so a single dispatch has room for just four replies. A second dispatch in the same test would rest on the retry counter starting anew after it has run out, which probably happens but is not something I want these cases to depend on. With parameters, each kind gets its own client and login, and a failure names the kind.

The four kinds are an array, a bare text, a cut-off object and an HTML page. The first two are valid JSON, so their failure line ends in "the reply is no JSON object". The other two do not parse, so theirs says "the reply is no JSON". The shorter text also matches the longer line, so I expect it four times for every kind. The longer text is expected four times for valid JSON and zero times otherwise. With both counts, a page mistaken for valid JSON is noticed, and so is an array mistaken for a parse error.

The cut-off object breaks after `bankmoney`, at the same point as in the mixed test, so the quoted text itself is complete. The keys go into the JSON bodies without escaping. The mixed test already does this with the `mtkey`, and I assume that the `skey` is equally plain text. If it held a quotation mark, the array and text cases would fail on their counts rather than pass wrongly.

The fixture collects the `SHOW_TOP_TIP` notices, but the final search reads only the two logs. A notice is the other place where a careless failure path could show part of a reply or an address. I make the one search cover both and rename it from `expectNoneLogged` to `expectNoneLeaked`, since the old name would be too narrow. The test with the refused address benefits as well: its `route=1` and both keys must now be absent from the bad-network notice that it provokes. When no notice was raised, the extra loop simply has nothing to examine.

The remaining case is a query that recovers. Both present tests let every attempt fail, so nothing checks that a good answer to the last repeat is still used. I script exactly `MAX_BANK_RETRIES` bad replies, and the stand-in CGI then gives its built-in answer to the fourth query. The expected result is three failure lines and a `bank_token` equal to the token that the CGI issued to that player.

The replies for the recovery case have to be scripted before the login. If they were scripted afterwards, the login's own bank query would already have stored a token, and waiting for `bank_token` would succeed at once without proving anything. The server exists as soon as the harness is constructed, so scripting this early is safe. The login's own query then takes the first bad reply, and its repeats take the other two.

Several tests now need the same two waits, so I move them into the fixture: one for the token of the login's own query, the other for a repeated `USER_LOGGED_IN` whose attempts all fail. Both return the result of `pump`, and the tests wrap them in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would continue with counts that mean little. With a returned bool, a time-out still ends the test at the same point as today.

The number of attempts becomes a constant derived from `MAX_BANK_RETRIES`, which the refused-address test already uses in its wait. The mixed test waits for `before + 4`, and the constant has the same value, so the wait is unchanged. Its list still holds four replies, which matches the number of attempts.

The comment at the top of the file says that each test logs in first and then provokes failures. The recovery case scripts its failures before the login, so I correct that description and mention the notices there. Apart from that, the checks now in place keep their expected values. The client itself is untouched, so what these cases pin down is present behaviour: the failure line names the kind of failure, the quoted keys stay out of logs and notices, and the last repeat can still deliver the token.

@@ -1,9 +1,9 @@
 /*
  * Runs guest logins through the whole client against a local web CGI and checks what reaches the
- * logs when bank queries fail. The fixture gathers the top-tip notices and can search the logs of
- * both layers at once. Each test logs in first, because the context and the user's session exist
- * only after that. It then provokes failures, pumps until the expected number of failure lines is
- * there, and at the end searches the logs for the session's keys and the reply tokens.
+ * logs and the player's notices when bank queries fail. The fixture gathers the top-tip notices and
+ * can search them and the logs of both layers at once. The context and the user's session exist only
+ * after the login, so replies that quote the session's keys are scripted after it; failures of the
+ * login's own bank query are set up before it. At the end each test searches for the secrets.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,27 @@
     int logged(const std::string& text) const {
         return lobby.scope.framework.log->count(text) + platformLog.count(platform::LogLevel::Debug, text);
     }
-    // No line of either log holds any of `secrets`.
-    void expectNoneLogged(const std::vector<std::string>& secrets) const {
+    // The first bank query after a login and its repeats.
+    static constexpr int BANK_ATTEMPTS = game::HomeModule::MAX_BANK_RETRIES + 1;
+    int bankFailures() const { return logged("bank query failed"); }
+    // Waits until a bank query has brought the player's token.
+    bool bankAnswered() {
+        return lobby.pump([&] { return lobby.userData().has("bank_token"); });
+    }
+    // Asks the bank again, as a login does, and waits until every attempt has failed.
+    bool bankFailsThroughout() {
+        const int before = bankFailures();
+        FrameworkGlobal::context()->dispatchEventWith("USER_LOGGED_IN");
+        return lobby.pump([&] { return bankFailures() == before + BANK_ATTEMPTS; });
+    }
+    // No line of either log and no notice holds any of `secrets`.
+    void expectNoneLeaked(const std::vector<std::string>& secrets) const {
         for (const std::string& secret : secrets) {
             ASSERT_FALSE(secret.empty());
             EXPECT_EQ(logged(secret), 0) << secret << " reached the log";
+            for (const std::string& notice : notices) {
+                EXPECT_EQ(notice.find(secret), std::string::npos) << secret << " reached a notice";
+            }
         }
     }
 };
@@ -68,8 +84,7 @@
     logIn();
     const WebCgiServer::Session session = lobby.web.session(lobby.login.lastUid());
     // The login's own bank query is refused at once, and retried as a failure is.
-    ASSERT_TRUE(
-        lobby.pump([&] { return logged("bank query failed") == game::HomeModule::MAX_BANK_RETRIES + 1; }));
+    ASSERT_TRUE(lobby.pump([&] { return bankFailures() == BANK_ATTEMPTS; }));
     // The wait above counted the first query and its MAX_BANK_RETRIES repeats, so no attempt is
     // left that could still bring a token.
     EXPECT_FALSE(lobby.userData().has("bank_token"));
@@ -85,17 +100,18 @@
     EXPECT_GE(logged("nothing sent to http://192.0.2.1:9/cgi"), 1);
     // The refusal line names the address up to its path, and the query part behind it must stay
     // out of the log like the keys.
-    expectNoneLogged({session.mtkey, session.skey, "route=1"});
+    expectNoneLeaked({session.mtkey, session.skey, "route=1"});
 }
 
 TEST_F(SessionKeysTest, BadBankRepliesAreLoggedByWhatWentWrongNeverByTheirBody) {
     logIn();
     // The login's own bank query has to be answered first, or it would use up the first scripted
     // reply.
-    ASSERT_TRUE(lobby.pump([&] { return lobby.userData().has("bank_token"); }));
+    ASSERT_TRUE(bankAnswered());
     const WebCgiServer::Session session = lobby.web.session(lobby.login.lastUid());
     const std::vector<WebCgiServer::Reply> bad = {
-        WebCgiServer::body(R"([{"token":"BANK-TOKEN-1","mtkey":")" + session.mtkey + R"("}])"),
+        WebCgiServer::body(R"([{"token":"BANK-TOKEN-1","mtkey":")" + session.mtkey + R"(","skey":")" +
+                           session.skey + R"("}])"),
         WebCgiServer::body(R"({"token":"BANK-TOKEN-2","bankmoney":)"),
         WebCgiServer::status(500),
         WebCgiServer::body(R"("BANK-TOKEN-3")"),
@@ -105,16 +121,64 @@
     for (const auto& reply : bad) {
         lobby.web.script("mobileBank", "bankClick", reply);
     }
-    const int before = logged("bank query failed");
-    FrameworkGlobal::context()->dispatchEventWith("USER_LOGGED_IN");
-    ASSERT_TRUE(lobby.pump([&] { return logged("bank query failed") == before + 4; }));
+    ASSERT_TRUE(bankFailsThroughout());
     // The array and the bare string are valid JSON but no objects, which gives 2. The shorter text
     // below also matches those two lines, and with the cut-off object makes 3. The status 500
     // gives the single ioError, so the four failures are all accounted for.
     EXPECT_EQ(logged("bank query failed: the reply is no JSON object"), 2);
     EXPECT_EQ(logged("bank query failed: the reply is no JSON"), 3) << "the object line counts too";
     EXPECT_EQ(logged("bank query failed: the request failed ioError"), 1);
-    expectNoneLogged({"BANK-TOKEN-1", "BANK-TOKEN-2", "BANK-TOKEN-3", session.mtkey, session.skey});
+    expectNoneLeaked({"BANK-TOKEN-1", "BANK-TOKEN-2", "BANK-TOKEN-3", session.mtkey, session.skey});
 }
 
+TEST_F(SessionKeysTest, ABankQueryAnsweredOnItsLastRetryStillBringsTheToken) {
+    // Scripted before the login, so that its own bank query and the repeats take these replies and
+    // only the last repeat gets the server's built-in answer.
+    lobby.web.script("mobileBank", "bankClick", WebCgiServer::body(R"(["BANK-TOKEN-4"])"),
+                     game::HomeModule::MAX_BANK_RETRIES);
+    logIn();
+    ASSERT_TRUE(bankAnswered());
+    const int uid = lobby.login.lastUid();
+    EXPECT_EQ(bankFailures(), game::HomeModule::MAX_BANK_RETRIES);
+    EXPECT_EQ(lobby.userData()["bank_token"].asText(), lobby.web.bank(uid).token);
+    const WebCgiServer::Session session = lobby.web.session(uid);
+    expectNoneLeaked({"BANK-TOKEN-4", session.mtkey, session.skey});
+}
+
+// A reply of status 200 that is no JSON object: the text on both sides of the secrets it quotes.
+struct BadBankReply {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool isJson;
+};
+
+const BadBankReply BAD_BANK_REPLIES[] = {
+    {"Array", R"([{"token":")", R"("}])", true},
+    {"Text", R"(")", R"(")", true},
+    {"CutOffObject", R"({"token":")", R"(","bankmoney":)", false},
+    {"HtmlPage", "<html>", "</html>", false},
+};
+
+class BadBankReplyTest : public SessionKeysTest, public ::testing::WithParamInterface<BadBankReply> {};
+
+TEST_P(BadBankReplyTest, EveryAttemptIsLoggedByItsKindWithoutTheQuotedKeys) {
+    logIn();
+    ASSERT_TRUE(bankAnswered());
+    const WebCgiServer::Session session = lobby.web.session(lobby.login.lastUid());
+    const std::string quoted = "BANK-TOKEN-5 " + session.mtkey + " " + session.skey;
+    lobby.web.script("mobileBank", "bankClick",
+                     WebCgiServer::body(GetParam().before + quoted + GetParam().after), BANK_ATTEMPTS);
+    ASSERT_TRUE(bankFailsThroughout());
+    // The shorter text matches the object lines too, so it counts every attempt of either kind.
+    EXPECT_EQ(logged("bank query failed: the reply is no JSON"), BANK_ATTEMPTS);
+    EXPECT_EQ(logged("bank query failed: the reply is no JSON object"), GetParam().isJson ? BANK_ATTEMPTS : 0);
+    expectNoneLeaked({"BANK-TOKEN-5", session.mtkey, session.skey});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadBankReplyTest, ::testing::ValuesIn(BAD_BANK_REPLIES),
+                         [](const ::testing::TestParamInfo<BadBankReply>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
